Reading a quoted text back in the quote fuzz target does more work per byte than it has to. Unquote appends ordinary characters one at a time to a string that grows as it goes. It also searches a list of escape letters for each backslash, and Hex picks its range comparison anew for each digit. A fuzz target is worth as much as the number of inputs it gets through, so this read-back should cost less for long plain texts and for escape-heavy ones. Unquote must accept and reject the same texts as today and return the same bytes.

Unquote is the oracle of this target: it takes the quoted text apart and rebuilds the bytes, which the entry point then compares with the input. It runs on the whole quoted text for each input that reaches it, so its cost per byte comes straight out of the fuzzing rate. Nothing in it is wrong. It is just written one character at a time, and I want to make it cheaper without changing what it decides.

The first cost is the plain-character path. Each byte that is neither a quote nor a backslash goes through its own turn of the outer loop, with its own `out += c` and its own `remove_prefix(1)`. Each of those appends has to check the capacity of `out`, and because `out` starts empty, a long text also makes it reallocate several times. Since Quote keeps printable characters other than the quote and the backslash as they are, including non-ASCII ones, a readable input consists almost entirely of this path.

The second cost is the escape path. Quote renders each byte of invalid UTF-8 as `\x` with two digits, and random fuzz inputs probably contain many such bytes. For `x`, `kSimple.find(kind)` has to look through all nine letters before it returns `npos`, so the most likely escape is also among the slowest ones to classify. After that, Hex decides for each digit whether it lies in `0` to `9` or in `a` to `f`. With random bytes the processor can hardly predict that branch.

For plain characters I measure the run up to the next quote or backslash and append it with a single call. `find_first_of` with a two-character set would be shorter to write, but common standard libraries implement it as a set lookup per character, often through a `memchr` call. A small loop with two comparisons is at least as cheap and just as easy to read. When the run reaches the end of `body`, the loop stops. Otherwise `body[0]` is a quote or a backslash, so one comparison is enough to reject a stray quote, and what remains is an escape.

For the buffer I reserve `body.size()` before the loop. That is always enough for a well-formed text: a plain character takes as many bytes as it yields, a simple escape turns two bytes into one, `\x` turns four into one, `\u` turns six into at most three, and `\U` turns ten into at most four. The price is that an input made only of invalid bytes reserves four times what it needs. Passing the input length into Unquote would avoid that, but I prefer an oracle that knows nothing but the quoted text. The reservation affects capacity only, so it cannot change a result.

Both classifications become 256-entry tables computed at compile time. `kSimpleEscape` is filled from the same `kSimple` and `kMeaning` strings, so the pairing by index stays easy to check by eye. Zero can mark the bytes that have no simple escape, because none of the nine escapes stands for NUL. `kHexValue` holds 0 to 15 for the lowercase digits and 0xFF for any other byte. Hex then needs one lookup and one comparison per digit, and that comparison goes the same way for all well-formed text. Both lookups cast the character to `uint8_t` first, because a plain `char` may be negative for bytes from 0x80 up.

Take the input bytes `a`, `b`, 0xFF and a newline. Quote gives a body of eight characters: `ab\xff\n`. Today `a` and `b` take two turns of the loop, `x` is searched for among nine letters without success, Hex computes 15 and then 15 * 16 + 15 = 255, and `n` is found at index 5. With the new code the run length is 2 and both letters go in with one append. The table gives zero for `x`, Hex reaches the same 255, and the entry for `n` is the newline. Both versions return the same four bytes, and the new one has reserved eight.

The rejections have to survive as well. For a body of `a"b`, the present loop appends `a` and returns `nullopt` at the quote. The new loop finds a run of length 1, appends it and returns `nullopt` at the same quote. For the digits `1F`, Hex takes 1 and then fails on `F` today, and it still does, because uppercase letters keep the 0xFF marker. A lone backslash at the end still fails the `body.size() < 2` check. A backslash followed by a NUL byte gets zero from the table, then zero digits, and is rejected as before.

I considered going further and letting printable ASCII skip DecodeRune where the entry point checks each rune. That would save calls, but it would also stop the target from exercising DecodeRune on those bytes, which weakens a check for the sake of speed. The rune check therefore stays as it is, and the work is confined to Unquote and Hex.

The corpus should replay without a failure. The inputs that matter most are a long plain text, a text with a quote and a backslash inside, one that uses all the simple escapes, a run of invalid bytes, an unprintable character that needs `\u` or `\U`, and the empty input. In that last case `body` is empty, the outer loop never starts, and the result is an empty string. The gain itself still has to be measured as executions per second on the same corpus.

@@ -1,6 +1,7 @@
 // Quote on arbitrary bytes: the result must be one printable, valid UTF-8
 // line in double quotes from which the original bytes can be read back
 // exactly, escape by escape.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +13,17 @@
 
 namespace {
 
+// The value of each lowercase hex digit, indexed by byte; 0xFF marks every other byte.
+constexpr std::array<uint8_t, 256> kHexValue = [] {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::array<uint8_t, 256> table{};
+  for (uint8_t& value : table) value = 0xFF;
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    table[static_cast<uint8_t>(kDigits[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}();
+
 // The entry point checks each rune of the quoted text, then has Unquote rebuild the bytes and
 // compares them with the input. Unquote consumes the body from the front and passes the digits of
 // numeric escapes to Hex. Malformed text, uppercase hex digits included, yields nullopt, which
@@ -19,19 +31,26 @@
 std::optional<uint32_t> Hex(std::string_view digits) {
   uint32_t value = 0;
   for (char c : digits) {
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
+    uint8_t digit = kHexValue[static_cast<uint8_t>(c)];
+    if (digit == 0xFF) return std::nullopt;
     // At most eight digits arrive, so 32 bits suffice; "1f" gives 1, then 1 * 16 + 15 = 31.
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
 }
+
+// What the letter after a backslash stands for, indexed by byte. NUL marks the bytes without a
+// simple escape, as none of these escapes stands for NUL.
+constexpr std::array<char, 256> kSimpleEscape = [] {
+  constexpr std::string_view kSimple = "\"\\abfnrtv";
+  constexpr std::string_view kMeaning = "\"\\\a\b\f\n\r\t\v";
+  std::array<char, 256> table{};
+  // Both strings share their order: 'n' is at index 5, where kMeaning holds the newline.
+  for (size_t i = 0; i < kSimple.size(); ++i) {
+    table[static_cast<uint8_t>(kSimple[i])] = kMeaning[i];
+  }
+  return table;
+}();
 
 // Reads a quoted text back, written apart from Quote as its oracle.
 std::optional<std::string> Unquote(std::string_view quoted) {
@@ -40,22 +59,21 @@
   if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"')) return std::nullopt;
   std::string_view body = quoted.substr(1, quoted.size() - 2);
   std::string out;
+  // No escape is shorter than the bytes it stands for, so this one allocation suffices.
+  out.reserve(body.size());
   while (!body.empty()) {
-    char c = body[0];
-    if (c == '"') return std::nullopt;
-    if (c != '\\') {
-      out += c;
-      body.remove_prefix(1);
-      continue;
-    }
+    // Everything up to the next quote or backslash stands for itself and is copied at once.
+    size_t run = 0;
+    while (run < body.size() && body[run] != '"' && body[run] != '\\') ++run;
+    out.append(body.data(), run);
+    body.remove_prefix(run);
+    if (body.empty()) break;
+    if (body[0] == '"') return std::nullopt;
     if (body.size() < 2) return std::nullopt;
     char kind = body[1];
     body.remove_prefix(2);
-    static constexpr std::string_view kSimple = "\"\\abfnrtv";
-    static constexpr std::string_view kMeaning = "\"\\\a\b\f\n\r\t\v";
-    // Both tables share their order: 'n' is at index 5, where kMeaning holds the newline.
-    if (size_t at = kSimple.find(kind); at != std::string_view::npos) {
-      out += kMeaning[at];
+    if (char meaning = kSimpleEscape[static_cast<uint8_t>(kind)]; meaning != '\0') {
+      out += meaning;
       continue;
     }
     size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
